The archive ledger stores the watermark cursor as JSON, and the next run binds it again as a statement parameter. No unit test checks that this round trip keeps the value's kind, or checks the text form of single values. A whole real that returned as an integer, or a digit text that returned as a number, would change the comparison in the database. Please cover both.

The cursor that `last_watermark` returns is used by the next run to select rows, and the database does the comparing. For that to work, the value that comes back from the ledger has to be the same kind of value that went in. Three functions carry it: `value_json` turns a `Value` into a ledger member, `json_value` turns it back into something to bind, and `value_text` gives the printed form. The unit tests check the cursor with `Json` values built by hand, so these conversions are not exercised directly. I want checks that fail close to the fault if one of them drifts.

I see two separate things to pin. The first is `value_text` alone, a pure function that suits a small table of values and expected texts. The second is the whole trip: `value_json`, `append_ledger`, `last_watermark`, then `json_value`. Calling `json_value(value_json(v))` in memory would be shorter, but it would skip the writer and the parser, and those are where a whole real can lose its ".0". I therefore go through a real ledger file in a scratch directory. Going through the command line instead would need a table per kind and would make a failure harder to place.

The comparison needs care. nlohmann's `==` treats the integer 2 and the real 2.0 as equal, so comparing `Json` values would miss the change of kind. Text alone is not enough either: a boolean stored as the string "True" still prints as `True`. I check `kind` and `value_text` together. For `Value::real(2.0)` the expectation is `Kind::Real` with "2.0"; if the ledger held a bare 2, the result would be `Kind::Int` with "2", and both checks would fail. For `Value::text("10")` the text would be "10" even if it came back as an integer, so only the kind check catches that.

Some values deserve their own row. Both ends of the signed 64-bit range show that no integer passes through a double. A non-ASCII text covers the escaping in the ledger line. `Value::other("12.50")` is the one kind that does not return as itself: JSON has no such kind, so it is stored as its text form and should come back as `Kind::Text` with its trailing zero intact. In the text table I include infinity and NaN, and a text holding a comma and a double quote, because `value_text` leaves texts as they are and adds no quoting. A null prints as "None" there. I leave null out of the ledger table, since a null is not a meaningful cursor.

All the round-trip rows can share one ledger, because the cursor is the latest record of its table and column, so each append supersedes the one before. Each check prints the expected text when it fails, which identifies the failing row. The program itself needs no change, and the `<limits>` facilities I use are already available to the file.

@@ -97,6 +97,23 @@
   } catch (const ValueError& e) {
     EXPECT_EQ(std::string(e.what()), "invalid identifier: 'it\\'s\\x00\"'");
   }
+}
+
+TEST(ArchiverValue, TextForms) {
+  struct Case {
+    Value value;
+    std::string text;
+  } cases[] = {
+      {Value::integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value::real(2.0), "2.0"},
+      {Value::real(1e-5), "1e-05"},
+      {Value::real(std::numeric_limits<double>::infinity()), "inf"},
+      {Value::real(std::numeric_limits<double>::quiet_NaN()), "nan"},
+      {Value::boolean(false), "False"},
+      {Value::text("a,\"b"), "a,\"b"},  // as it is: quoting belongs to the CSV line
+      {Value::null(), "None"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_text(c.value), c.text);
 }
 
 // The cursor is the high end of the latest range of the table and column:
@@ -177,6 +194,41 @@
   // the error comes from the unparsable line. That line ends with a line feed, so it is not passed
   // over like the unfinished tail above.
   EXPECT_THROW(last_watermark(out, "u", "id"), ValueError);
+}
+
+// The next run binds the cursor it reads back, so the ledger must keep the
+// value's kind as well as its text.
+TEST(ArchiverLedger, CursorKeepsItsKindThroughTheFile) {
+  using Kind = Value::Kind;
+  testkit::Scratch dir("sqlarch_kind");
+  const std::string out = dir.dir.string();
+  struct Case {
+    Value value;
+    Kind kind;
+    std::string text;
+  } cases[] = {
+      {Value::integer(std::numeric_limits<int64_t>::min()), Kind::Int, "-9223372036854775808"},
+      {Value::integer(std::numeric_limits<int64_t>::max()), Kind::Int, "9223372036854775807"},
+      {Value::real(2.0), Kind::Real, "2.0"},
+      {Value::boolean(true), Kind::Bool, "True"},
+      {Value::text("10"), Kind::Text, "10"},
+      {Value::text("\xc3\xa9"), Kind::Text, "\xc3\xa9"},
+      {Value::other("12.50"), Kind::Text, "12.50"},  // JSON has no such kind: stored as its text
+  };
+  for (const auto& c : cases) {
+    Json r = Json::object();
+    r["table"] = "t";
+    r["watermark"] = "id";
+    r["action"] = "archived";
+    r["wm_high"] = value_json(c.value);
+    append_ledger(out, r);
+    std::optional<Json> high = last_watermark(out, "t", "id");
+    ASSERT_TRUE(high) << c.text;
+    // Compared as a Value: as Json the integer 2 and the real 2.0 are equal.
+    const Value back = json_value(*high);
+    EXPECT_TRUE(back.kind == c.kind) << c.text;
+    EXPECT_EQ(value_text(back), c.text);
+  }
 }
 
 TEST(ArchiverExport, CsvLinesAndSidecar) {
